The PIT repair test checks everything in one long body: a firm sum that is off reports against the same name as a wrong caption, and a failed ASSERT hides the checks after it. It also never checks that payments stay undeleted, and a check of a field that was not read passes as a sum of 0. Each concern should fail under its own name, and asking for an unread field should fail. Coverage should extend to payments entered or relinked between two repairs, and to person records that differ by month being kept. Every present check must remain.

The test named DuplicatesGoTheirPaymentsStayAndEverySumIsRecomputed runs the repair once and then checks the firm records, the person records, the payments, the progress restarts and a second run. Those are five separate promises under one name. The size checks and the calls to repairPitPayments are ASSERTs, so when one fails, everything after it goes unchecked. If the repair removed one person record too many outright, for example, the person size check would stop the test before it reached any payment.

The name also promises something that the body does not verify. It says the payments stay, yet after reading pit_zap the body checks only the number of records and some of their fields, and records() switches deletedHidden off so that deleted records are counted too. A payment marked as deleted would still be one of the nine. The firm and person tables get a check of their deletion marks, and the payments get none.

The third weakness is in the Record helper. Its fields member is a std::map, and the checks read it with operator[], which inserts a default Value for a missing key. A default Value is nil, and its number() is 0. The two tables name their interest sum differently, kw_odsetek in fpit and kw_ods in wpit, so a mix-up is easy to make. Where the expected sum is 0, such a mix-up passes.

Here is how that looks with values. Suppose someone writes w[3].fields["kw_odsetek"].number() and expects 0.0. Under the present lines the name was never read from wpit, the map invents a nil Value, number() gives 0, and the check passes without looking at the table. With a lookup that goes through std::map::at, the same expression throws std::out_of_range and the test fails at once.

I put that lookup behind a small class, ReadFields, with an add for records() and a const operator[] for the checks. I considered giving Record its own text and number methods, but then every existing check would have to be respelled for no gain in meaning. Keeping the bracket syntax lets the existing expectations stand word for word, which also makes it easy to see that none of them is lost.

For the split I rely on the fixture, which builds the same database before every test. Each concern can therefore run the repair itself and look at one table. The cost is a few more repairs of tables with nine records at most, which is negligible. The alternative is SCOPED_TRACE inside the one body. That would label the failures, but an ASSERT would still cut off the later checks, so separate tests are the better answer.

Two small helpers keep the split from repeating itself. A repair method on the fixture calls repairPitPayments with the database folder and an optional RecordingProgress, because only the progress tests care about the progress object. A marks function turns a list of records into its deletion marks. Comparing that vector with a vector of five values also fixes the size, so the separate size checks for fpit and wpit become redundant. I make the comparison an ASSERT because the checks after it index into the list.

For the payments I want the deletion check to claim only what the sums already establish. Z1 to Z8 all enter some expected sum: Z7 makes up the 20.0 of F4, and Z7 and Z8 together make the 21.0 of W5. If the repair deleted any of them, a later run would most likely compute smaller sums, and the second-run check forbids that. Z9 has no link and enters no sum, so I leave its deletion mark out rather than assert something that I would have to look up in the repair.

A few neighbouring values follow from the same data and are cheap to pin down. Z2 belongs to W1 like Z1, so it takes firm 7 and person O1. Z3 ends on W2, whose person is O1 too. Z6 ends on F1 like Z5, so its firm is 1. The interest sums of F4, W4 and W5 are 0, because their payments either carry no interest or do not exist. Links that already point at a kept record should stay as they were, for example W5 and F4 on Z7.

The existing second run only shows that an unchanged database stays unchanged. In practice a repair is more likely to meet a database that has moved on since the last one. So I want a case where payments arrive after a repair: 25 with 5 interest on F1, and 12 with 2 interest on W2. F1 then goes from 136.5 to 156.5, with interest going from 13.5 to 18.5. W2 goes from 25.0 to 35.0, with interest going from 5.0 to 7.0. The same case shows that the removed duplicates stay removed and that the payments they handed over are not counted twice.

Sums also have to go down. The second new case relinks Z2, worth 50 without interest, from W1 to W5 after a first repair. W1 must fall from 137.5 to 87.5 and W5 must rise from 21.0 to 71.0, while W2 stays at 25.0. A repair that only ever added to the stored sums would fail here, and so would one that left the old record alone once its payment had gone.

Both cases need to write to pit_zap between repairs. TableWriter creates a table afresh, so it would mean writing all nine payments again and rebuilding the index. Opening the table with dbf::openTable, exclusive and writable, is simpler: the workspace lends it the index opener, so the structural index is open and is told of each change. One helper does both jobs, appending when the record number is 0 and going to that record otherwise. It closes the table before the next repair, which needs the tables exclusively.

The test with 250 person records checks only the progress. Its records share everything except lpp and rmc, and the fixture already shows with W1 and W2 that a different rmc makes two records distinct. Checking that all 250 remain unmarked costs one line, and it covers a run of neighbouring months instead of a single pair.

The expected captions, totals and advances move to their own test unchanged, as does the byte comparison of the three files after a second run. Nothing outside the test code is affected. What I would watch for in review is that each old expectation still appears exactly as strict as before, or is implied by a stricter one, as with the two size checks.

@@ -43,9 +43,20 @@
   }
 }
 
+// The fields read from one record. A name that was not read throws, where a map's own []
+// would answer an empty value that passes for a sum of 0.
+class ReadFields {
+ public:
+  void add(const std::string& name, const Value& v) { values_.insert_or_assign(name, v); }
+  const Value& operator[](const std::string& name) const { return values_.at(name); }
+
+ private:
+  std::map<std::string, Value> values_;
+};
+
 struct Record {
   bool deleted;
-  std::map<std::string, Value> fields;
+  ReadFields fields;
 };
 
 std::vector<Record> records(const std::string& table, std::vector<std::string> fields) {
@@ -54,9 +65,16 @@
   std::vector<Record> out;
   for (t->goTop(); !t->eof(); t->skip(1)) {
     Record r{t->deleted(), {}};
-    for (const std::string& f : fields) r.fields[f] = t->get(f);
+    for (const std::string& f : fields) r.fields.add(f, t->get(f));
     out.push_back(r);
   }
+  return out;
+}
+
+// The deletion marks of the records, in their order.
+std::vector<bool> marks(const std::vector<Record>& all) {
+  std::vector<bool> out;
+  for (const Record& r : all) out.push_back(r.deleted);
   return out;
 }
 
@@ -105,6 +123,21 @@
   }
   void TearDown() override { dbf::workspace().closeAll(); }
 
+  bool repair(RecordingProgress* progress = nullptr) {
+    return repairPitPayments(d.win("baza\\"), progress);
+  }
+  // Changes the payment `recno`, or enters a new one (0), with the indexes following.
+  void writePayment(std::uint32_t recno, const Row& fields) {
+    auto t = dbf::openTable(pub + "pit_zap.dbf", true, false);
+    if (recno == 0) {
+      ASSERT_TRUE(t->appendBlank());
+    } else {
+      t->goTo(recno);
+    }
+    for (const auto& [field, v] : fields) t->put(field, v);
+    t->close();
+  }
+
   TempDrive d;
   test::RecordingTime time;
   ScopedFlag hidden{settings().deletedHidden, true};
@@ -113,51 +146,70 @@
 
 }  // namespace
 
-TEST_F(PitRepair, DuplicatesGoTheirPaymentsStayAndEverySumIsRecomputed) {
-  RecordingProgress progress;
-  ASSERT_TRUE(repairPitPayments(d.win("baza\\"), &progress));
-
+TEST_F(PitRepair, FirmDuplicatesGoAndTheirPaymentsCountForTheRecordKept) {
+  ASSERT_TRUE(repair());
   auto f = records(pub + "fpit.dbf", {"lpp", "kw_zap", "kw_odsetek"});
-  ASSERT_EQ(f.size(), 5u);
-  EXPECT_EQ((std::vector<bool>{f[0].deleted, f[1].deleted, f[2].deleted, f[3].deleted, f[4].deleted}),
-            (std::vector<bool>{false, true, true, false, false}));
+  ASSERT_EQ(marks(f), (std::vector<bool>{false, true, true, false, false}));
   // 87.50 of its own, 40 and 9 of the removed duplicates.
   EXPECT_DOUBLE_EQ(f[0].fields["kw_zap"].number(), 136.5);
   EXPECT_DOUBLE_EQ(f[0].fields["kw_odsetek"].number(), 13.5);
   EXPECT_DOUBLE_EQ(f[3].fields["kw_zap"].number(), 20.0);
+  EXPECT_DOUBLE_EQ(f[3].fields["kw_odsetek"].number(), 0.0);
   // A record without an identifier collects nothing, not the payments without a firm link.
   EXPECT_DOUBLE_EQ(f[4].fields["kw_zap"].number(), 0.0);
   EXPECT_DOUBLE_EQ(f[4].fields["kw_odsetek"].number(), 0.0);
-
+}
+
+TEST_F(PitRepair, PersonDuplicatesGoAndTheirPaymentsCountForTheRecordKept) {
+  ASSERT_TRUE(repair());
   auto w = records(pub + "wpit.dbf", {"kw_zap", "kw_ods"});
-  ASSERT_EQ(w.size(), 5u);
-  EXPECT_EQ((std::vector<bool>{w[0].deleted, w[1].deleted, w[2].deleted, w[3].deleted, w[4].deleted}),
-            (std::vector<bool>{false, false, true, false, false}));
+  ASSERT_EQ(marks(w), (std::vector<bool>{false, false, true, false, false}));
   EXPECT_DOUBLE_EQ(w[0].fields["kw_zap"].number(), 137.5);
   EXPECT_DOUBLE_EQ(w[0].fields["kw_ods"].number(), 12.5);
   EXPECT_DOUBLE_EQ(w[1].fields["kw_zap"].number(), 25.0);
   EXPECT_DOUBLE_EQ(w[1].fields["kw_ods"].number(), 5.0);
   EXPECT_DOUBLE_EQ(w[3].fields["kw_zap"].number(), 0.0);
+  EXPECT_DOUBLE_EQ(w[3].fields["kw_ods"].number(), 0.0);
+  // Both payments of W5, the one with a firm link besides too.
   EXPECT_DOUBLE_EQ(w[4].fields["kw_zap"].number(), 21.0);
-
+  EXPECT_DOUBLE_EQ(w[4].fields["kw_ods"].number(), 0.0);
+}
+
+TEST_F(PitRepair, PaymentsStayAndFollowTheRecordsKept) {
+  ASSERT_TRUE(repair());
   auto z = records(pub + "pit_zap.dbf", {"lpp_f", "lpp_w", "nrfir", "lpp_o"});
   ASSERT_EQ(z.size(), 9u);
+  // Every payment that a sum holds is still there for the next repair.
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_FALSE(z[i].deleted) << "payment " << i + 1;
+  // Links to kept records stay, links to removed duplicates move.
+  EXPECT_EQ(z[0].fields["lpp_w"].text(), "W1        ");
+  EXPECT_EQ(z[3].fields["lpp_f"].text(), "F1        ");
+  EXPECT_EQ(z[6].fields["lpp_w"].text(), "W5        ");
+  EXPECT_EQ(z[6].fields["lpp_f"].text(), "F4        ");
   EXPECT_EQ(z[2].fields["lpp_w"].text(), "W2        ");
   EXPECT_EQ(z[4].fields["lpp_f"].text(), "F1        ");
   EXPECT_EQ(z[5].fields["lpp_f"].text(), "F1        ");
   // Person payments take the person and the first firm of the person's links.
   EXPECT_EQ(z[0].fields["nrfir"].text(), "   7");
   EXPECT_EQ(z[0].fields["lpp_o"].text(), "O1        ");
+  EXPECT_EQ(z[1].fields["nrfir"].text(), "   7");
+  EXPECT_EQ(z[1].fields["lpp_o"].text(), "O1        ");
   EXPECT_EQ(z[2].fields["nrfir"].text(), "   7");
+  EXPECT_EQ(z[2].fields["lpp_o"].text(), "O1        ");
   // Firm payments take their record's firm.
   EXPECT_EQ(z[3].fields["nrfir"].text(), "   1");
   EXPECT_EQ(z[4].fields["nrfir"].text(), "   1");
+  EXPECT_EQ(z[5].fields["nrfir"].text(), "   1");
   // W5's person has no link: pass 4's firm (F4's) stays, or the payment's own.
   EXPECT_EQ(z[6].fields["nrfir"].text(), "   2");
   EXPECT_EQ(z[7].fields["nrfir"].text(), "   4");
   EXPECT_EQ(z[7].fields["lpp_o"].text(), "          ");
   EXPECT_EQ(z[8].fields["nrfir"].text(), "    ");
-
+}
+
+TEST_F(PitRepair, TheProgressRestartsThreeTimes) {
+  RecordingProgress progress;
+  ASSERT_TRUE(repair(&progress));
   ASSERT_EQ(progress.restarts.size(), 3u);
   EXPECT_EQ(progress.restarts[0].caption, "Sumowanie zapłat (1)..."_852);
   EXPECT_EQ(progress.restarts[1].caption, " Sumowanie zapłat (2)..."_852);
@@ -165,14 +217,46 @@
   EXPECT_DOUBLE_EQ(progress.restarts[0].total, 0.05);
   EXPECT_DOUBLE_EQ(progress.restarts[2].total, 0.09);
   for (const auto& r : progress.restarts) EXPECT_EQ(r.advances, 1);
-
-  // A second run changes nothing.
+}
+
+TEST_F(PitRepair, ASecondRunChangesNothing) {
+  ASSERT_TRUE(repair());
   const std::string fpit = d.read("baza/public/fpit.dbf"), wpit = d.read("baza/public/wpit.dbf"),
                     zap = d.read("baza/public/pit_zap.dbf");
-  ASSERT_TRUE(repairPitPayments(d.win("baza\\"), nullptr));
+  ASSERT_TRUE(repair());
   EXPECT_EQ(d.read("baza/public/fpit.dbf"), fpit);
   EXPECT_EQ(d.read("baza/public/wpit.dbf"), wpit);
   EXPECT_EQ(d.read("baza/public/pit_zap.dbf"), zap);
+}
+
+TEST_F(PitRepair, PaymentsEnteredAfterARepairCountInTheNextOne) {
+  ASSERT_TRUE(repair());
+  writePayment(0, {{"lpp", "ZA"}, {"lpp_f", "F1        "}, {"kwota_gl", 25.0}, {"odsetki", 5.0}});
+  writePayment(0, {{"lpp", "ZB"}, {"lpp_w", "W2        "}, {"kwota_gl", 12.0}, {"odsetki", 2.0}});
+  ASSERT_TRUE(repair());
+
+  // The duplicates stay out, and the payments they handed over are not counted twice.
+  auto f = records(pub + "fpit.dbf", {"kw_zap", "kw_odsetek"});
+  ASSERT_EQ(marks(f), (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_DOUBLE_EQ(f[0].fields["kw_zap"].number(), 156.5);
+  EXPECT_DOUBLE_EQ(f[0].fields["kw_odsetek"].number(), 18.5);
+  auto w = records(pub + "wpit.dbf", {"kw_zap", "kw_ods"});
+  ASSERT_EQ(marks(w), (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_DOUBLE_EQ(w[1].fields["kw_zap"].number(), 35.0);
+  EXPECT_DOUBLE_EQ(w[1].fields["kw_ods"].number(), 7.0);
+}
+
+TEST_F(PitRepair, APaymentLinkedToAnotherRecordLeavesTheSumOfTheFirst) {
+  ASSERT_TRUE(repair());
+  writePayment(2, {{"lpp_w", "W5        "}});
+  ASSERT_TRUE(repair());
+
+  auto w = records(pub + "wpit.dbf", {"kw_zap", "kw_ods"});
+  ASSERT_EQ(w.size(), 5u);
+  EXPECT_DOUBLE_EQ(w[0].fields["kw_zap"].number(), 87.5);
+  EXPECT_DOUBLE_EQ(w[0].fields["kw_ods"].number(), 12.5);
+  EXPECT_DOUBLE_EQ(w[1].fields["kw_zap"].number(), 25.0);
+  EXPECT_DOUBLE_EQ(w[4].fields["kw_zap"].number(), 71.0);
 }
 
 TEST_F(PitRepair, HundredsOfRecordsAdvanceOncePerHundred) {
@@ -187,7 +271,9 @@
   }
   index(pub);
   RecordingProgress progress;
-  ASSERT_TRUE(repairPitPayments(d.win("baza\\"), &progress));
+  ASSERT_TRUE(repair(&progress));
+  // Records of different months are no duplicates.
+  EXPECT_EQ(marks(records(pub + "wpit.dbf", {"rmc"})), std::vector<bool>(250, false));
   EXPECT_DOUBLE_EQ(progress.restarts[0].total, 2.5);
   EXPECT_EQ(progress.restarts[0].advances, 3);
 }
